The tests for the ssh arguments can pass on argument lists that ssh would not read as intended. Looking up the value of a missing option yields an unrelated argument, a repeated option goes unnoticed, and a setting counts as present even without -o before it or after an earlier contradicting one. User, port and key file are tested only all together, and the port forward only with one pair of ports. Make these checks strict, and cover each field alone, further remote hosts, and ports at both ends of their range. Production code stays as it is.

The tests here judge a list of strings that is later read by ssh, so they are worth only as much as the way they look things up in that list. At the moment the lookups are looser than ssh itself. I want them to follow ssh's reading of the list closely enough that a passing check means ssh gets the intended value.

The first weakness is in argumentAfter. It adds 1 to the result of indexOf and passes that to value(). If the option is missing, indexOf gives -1, the index becomes 0, and the helper returns the first argument of the list. The comment in the helper admits this. A failing check then prints an argument that has nothing to do with the option, and if the first argument happened to equal the expected text, the check would even pass.

A repeated option is the second gap in the same helper. For a list holding -p, 2222, -p, 22, the present code returns 2222 and says nothing about the second -p. Each of the options looked up here should occur once per command, because a model has one port, one user and one key file, and there is one forward. So I return a null QString unless the option occurs exactly once. An option at the very end also gives a null string, since value() returns a default-constructed QString past the end.

I considered returning std::optional instead. It would separate "missing" from "empty" more formally, but it changes the type that the existing comparisons see and gains little, because every value expected through this helper is non-empty. The PrintTo overload for QString already writes nil for a null string, so a failure with a missing option reads clearly without further work.

The settings check in the first test has a different problem. It asks whether the list contains, for example, PasswordAuthentication=no anywhere. ssh reads that text as a setting only when it is the value of -o; on its own it would be taken for the destination. For most settings ssh also keeps the first value it gets, so an earlier contradicting value wins over the one that the test finds.

Take a list with -o, PasswordAuthentication=yes, -o, PasswordAuthentication=no. The present check finds the second setting and passes, although ssh would allow password logins. The new lookup, effectiveSetting, takes the part of the setting up to and including the equals sign and returns the first argument that follows -o and starts with that part. Here it returns PasswordAuthentication=yes, so the comparison fails and shows the value that ssh would use. If no -o carries the setting, the result is a null string and the comparison fails as well.

The expected settings can stay as whole strings with this approach. I could split each one into a keyword and a value, but that needs a small struct and a longer table for the same check. Including the equals sign in the prefix also keeps a longer keyword that starts the same way from matching by accident. The new comparison is stricter than contains, because it can succeed only if the exact string is in the list.

The test for user, port and key file sets all three fields at once. It would still pass if, say, the user were named only when a port is given too. The header documents each field separately: port 0 and an empty user leave the choice to the user's ssh configuration, and an empty key file means the agent and the default keys. I therefore run four models, three with a single field and one with all of them.

Each of those runs has to check absence as well as presence. A small helper, expectOption, does both: an empty expected value means that the option must not be in the list at all, and any other value goes through argumentAfter. With only the user set to me, it requires -l followed by me, and no -p and no -i. Absence is tested with contains, not by comparing with a null string, because argumentAfter also returns null for a repeated option and a doubled -p must not count as a missing one. The loop adds a trace with the joined arguments, so that a failure shows which model it belongs to.

For a tunnel host that starts with a dash, the present check looks at the second-last argument and expects two dashes there, but does not look at what follows. It also runs before the user and key file are set. I keep that expectation, add that the double dash occurs once and that the last argument is the host, and repeat the whole check once both other fields are filled in. Together with the lookups for -l and -i, this shows that those options stand before the double dash, since only the host follows it.

The port forward itself deserves a test of its own, because the remote host and the tunnel host are different things. The two existing values, one remote host starting with a dash and the IPv6 address fe80::1, move into a table with the same expected texts. I add ::1, where the address begins with the separator character, and the IPv4 address 10.0.0.5, which has no colon and so needs no brackets. For ::1 the expected value is 127.0.0.1:40000:[::1]:1433.

The forward helper has the ports 40000 and 1433 written into its call, so no test that uses it can vary them. I give it two further parameters with those numbers as defaults, which leaves the existing calls with the same arguments. The table can then use local port 1 with remote port 65535 and the reverse, giving 127.0.0.1:1:10.0.0.5:65535 and 127.0.0.1:65535:db:1. A port narrowed to a signed 16-bit number or formatted with digit grouping would show up there, and so would swapped ports.

I leave some cases out on purpose. A remote host that already has brackets, and an explicit port of 22 for the tunnel, have no behaviour that I can derive from the documentation, so a test would only record a guess. The same goes for the text that carries the timeout of 15 seconds. The comment at the top of the file says that the helpers fix the ports, which is no longer accurate once they are parameters, so its wording changes too.

All of the new expectations should hold with the program as it stands. The ones that rest on inference are that every setting directly follows a separate -o, that the double dash occurs once, and that each field is handled independently of the others. ssh's own syntax and the documented meaning of the fields make these very probable, and running the suite is the check that remains. If one of them fails, I would look at the argument builder before relaxing the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how KNSSHCommand builds ssh arguments for a local port forward and turns ssh's error
  * output into error codes. Also checks how KNSSHHostKey reads known-hosts lines and carries a key
- * inside an error, and how KNSSHTunnelModel round-trips through a variant map. The helpers fix the
- * tunnel host, local port, remote host and port, and timeout, so each test changes only what it
- * checks.
+ * inside an error, and how KNSSHTunnelModel round-trips through a variant map. The helpers preset
+ * the tunnel host, local port, remote host and port, and timeout, so each test changes only what it
+ * checks. They look arguments up the way ssh reads them.
  */
 #include "SSH/KNSSHCommand.h"
 #include "SSH/KNSSHHostKey.h"
@@ -23,17 +23,41 @@
     return made;
 }
 
-QStringList forward(const KNSSHTunnelModel &through, const QString &host = QStringLiteral("db"))
-{
-    // 40000 is the local port and 1433 the remote one, as the -L value in the tests shows.
-    return KNSSHCommand::toForward(through, 40000, host, 1433, 15);
+QStringList forward(const KNSSHTunnelModel &through, const QString &host = QStringLiteral("db"),
+                    quint16 localPort = 40000, quint16 port = 1433)
+{
+    // The two ports differ, so the -L value in the tests shows if they are swapped.
+    return KNSSHCommand::toForward(through, localPort, host, port, 15);
 }
 
 QString argumentAfter(const QStringList &arguments, const char *name)
 {
-    // If the option is missing, indexOf gives -1 and this returns the first argument; value()
-    // returns an empty string only past the end.
-    return arguments.value(arguments.indexOf(QString::fromLatin1(name)) + 1);
+    // An option that is missing, repeated or without a value gives a null string, so no other
+    // argument can pass for its value.
+    const QString option = QString::fromLatin1(name);
+    if (arguments.count(option) != 1)
+        return {};
+    return arguments.value(arguments.indexOf(option) + 1);
+}
+
+void expectOption(const QStringList &arguments, const char *name, const QString &value)
+{
+    // An empty value means that the option must be left out altogether.
+    if (value.isEmpty())
+        EXPECT_FALSE(arguments.contains(QString::fromLatin1(name))) << name;
+    else
+        EXPECT_EQ(argumentAfter(arguments, name), value) << name;
+}
+
+QString effectiveSetting(const QStringList &arguments, const QString &setting)
+{
+    // ssh reads a setting only after -o and keeps the first value that it gets, so this returns the
+    // first one with the same keyword, whatever its value is.
+    const QString keyword = setting.left(setting.indexOf(QLatin1Char('=')) + 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i - 1) == QStringLiteral("-o") && arguments.at(i).startsWith(keyword))
+            return arguments.at(i);
+    return {};
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     for (const char *option :
          {"PasswordAuthentication=no", "KbdInteractiveAuthentication=no", "NumberOfPasswordPrompts=1",
           "ExitOnForwardFailure=yes", "StrictHostKeyChecking=yes"})
-        EXPECT_TRUE(arguments.contains(QString::fromLatin1(option))) << option;
+        EXPECT_EQ(effectiveSetting(arguments, QString::fromLatin1(option)), QString::fromLatin1(option));
     EXPECT_EQ(arguments.last(), QStringLiteral("gate.example"));
     EXPECT_FALSE(arguments.contains(QStringLiteral("-l")));
     EXPECT_FALSE(arguments.contains(QStringLiteral("-p")));
@@ -58,23 +82,35 @@
 
 TEST(SSHCommand, NamesUserPortAndKeyWhereTheyAreGiven)
 {
-    KNSSHTunnelModel through = model();
-    through.port = 2222;
-    through.username = QStringLiteral("me");
-    through.keyFile = QStringLiteral("/home/me/my key");
-    const QStringList arguments = forward(through);
-    EXPECT_EQ(argumentAfter(arguments, "-p"), QStringLiteral("2222"));
-    EXPECT_EQ(argumentAfter(arguments, "-l"), QStringLiteral("me"));
-    EXPECT_EQ(argumentAfter(arguments, "-i"), QStringLiteral("/home/me/my key"));
+    const QString gate = model().host;
+    const QString me = QStringLiteral("me");
+    const QString key = QStringLiteral("/home/me/my key");
+    // Each field adds its own option and neither of the others, alone or together with them.
+    for (const KNSSHTunnelModel &through :
+         {KNSSHTunnelModel{gate, 2222, {}, {}}, KNSSHTunnelModel{gate, 0, me, {}},
+          KNSSHTunnelModel{gate, 0, {}, key}, KNSSHTunnelModel{gate, 2222, me, key}}) {
+        const QStringList arguments = forward(through);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        expectOption(arguments, "-p", through.port == 0 ? QString() : QString::number(through.port));
+        expectOption(arguments, "-l", through.username);
+        expectOption(arguments, "-i", through.keyFile);
+        EXPECT_EQ(arguments.last(), gate);
+    }
 }
 
 TEST(SSHCommand, DoesNotParseHostAsOption)
 {
     KNSSHTunnelModel through;
     through.host = QStringLiteral("-oProxyCommand=x");
-    const QStringList arguments = forward(through);
-    // The host comes after --, so a host starting with a dash cannot be read as an option.
-    EXPECT_EQ(arguments.at(arguments.size() - 2), QStringLiteral("--"));
+    // The host comes after --, so a host starting with a dash cannot be read as an option. Nothing
+    // else comes after it, so the options stand before it.
+    const auto expectHostAfterDashes = [&through] {
+        const QStringList arguments = forward(through);
+        EXPECT_EQ(arguments.count(QStringLiteral("--")), 1);
+        EXPECT_EQ(arguments.at(arguments.size() - 2), QStringLiteral("--"));
+        EXPECT_EQ(arguments.last(), through.host);
+    };
+    expectHostAfterDashes();
     // The argument after an option with a value is that value.
     through.username = QStringLiteral("-oProxyCommand=y");
     through.keyFile = QStringLiteral("-oProxyCommand=z");
@@ -82,11 +118,30 @@
     // value.
     EXPECT_EQ(argumentAfter(forward(through), "-l"), QStringLiteral("-oProxyCommand=y"));
     EXPECT_EQ(argumentAfter(forward(through), "-i"), QStringLiteral("-oProxyCommand=z"));
-    EXPECT_EQ(argumentAfter(forward(model(), QStringLiteral("-oProxyCommand=v")), "-L"),
-              QStringLiteral("127.0.0.1:40000:-oProxyCommand=v:1433"));
-    // An IPv6 host is put in brackets so its colons do not split the -L value.
-    EXPECT_EQ(argumentAfter(forward(model(), QStringLiteral("fe80::1")), "-L"),
-              QStringLiteral("127.0.0.1:40000:[fe80::1]:1433"));
+    expectHostAfterDashes();
+}
+
+TEST(SSHCommand, SeparatesRemoteHostAndPortsInForward)
+{
+    struct Target
+    {
+        const char *host;
+        quint16 localPort;
+        quint16 port;
+        const char *value;
+    };
+    // An IPv6 host is put in brackets so its colons do not split the -L value. The other hosts stand
+    // as they are, and the ports reach both ends of their range.
+    for (const Target &target :
+         {Target{"-oProxyCommand=v", 40000, 1433, "127.0.0.1:40000:-oProxyCommand=v:1433"},
+          Target{"fe80::1", 40000, 1433, "127.0.0.1:40000:[fe80::1]:1433"},
+          Target{"::1", 40000, 1433, "127.0.0.1:40000:[::1]:1433"},
+          Target{"10.0.0.5", 1, 65535, "127.0.0.1:1:10.0.0.5:65535"},
+          Target{"db", 65535, 1, "127.0.0.1:65535:db:1"}}) {
+        const QStringList arguments =
+            forward(model(), QString::fromLatin1(target.host), target.localPort, target.port);
+        EXPECT_EQ(argumentAfter(arguments, "-L"), QString::fromLatin1(target.value));
+    }
 }
 
 TEST(SSHCommand, ErrorOutputBecomesErrorWithRemedy)
